When batch mode refuses an -o pattern, the message recites the general rule but not what is wrong in the pattern given. Somebody who types {n:5}, {N} or a plain label.png has to find the mistake alone. A refused brace or field should be reported with its position and the reason. A pattern whose names could clash should come with a correction that fits it. An unclosed field must not be quoted with half a UTF-8 character at its end. Patterns such as 2024{n}00.png, where one number stands between fixed digits, are refused wrongly and should be accepted.

The refusals in splitPattern and chooseNames are fixed sentences. A stray '}' gives "the -o pattern has a '}' that closes nothing", without saying which one. A bad field is quoted, but what follows is the same list of allowed fields whatever the mistake was. The two messages at the end of chooseNames do not refer to the user's pattern at all. In run_batch.cpp the error goes straight to report with kUsageError, so this one line is all the help the user gets.

The cause is that the knowledge is dropped on the way. splitPattern knows the index i of the brace it stumbles over and never uses it for a position. parseField answers only true or false, so a missing zero in a width looks the same as an unknown word. chooseNames knows which parts stand next to each other, yet it only asks whether there is a number at all.

Take "label-{n:5}.png". Today the message says the pattern has the unknown field '{n:5}' and lists {n}, {n:05}, {line}, {line:05} and {name}. That is misleading, because the field n is known and only its width is written wrongly. With the new lines the same text goes on with "; the field at character 7 (byte 7) has a width without its 0: write {n:05}".

I keep the existing sentences whole and put the detail after them. The rule stays useful as a summary, and anything that looks for the present wording inside the message still finds it. A check that compares the complete message would notice the longer text, so that is worth looking for in the tests. The message remains a single line, which the declaration of parseBatchPattern promises.

I leave parseField as a yes-or-no parser and put the explanation into a separate function, fieldProblem, which runs only after a refusal. Giving parseField an error parameter would mix the grammar with advice about it. The separate function can also call parseField again on a tidied copy, without spaces and in small letters. If that copy parses, the mistake was capitals or spaces, and the tidied field is exactly what the user should write.

Judging the tidied copy also helps when two mistakes meet. "{N:5}" becomes "n:5", which still does not parse, and the advice is then {n:05}, which corrects both mistakes at once. An empty pair of braces "names nothing", and an unknown word "has none of these names", which points back at the list before it. I do not guess at similar words, since a wrong guess is worse than none.

Unclosed fields need two cases. If there is no '}' in the rest of the pattern, the field simply has no closing brace. In "{name-{n}.png" the search does find a '}', but it belongs to the second field, so the refused text is "name-{n". fieldProblem looks for a '{' inside the text first and says that the closing brace is missing before the next '{'.

For a stray '}' the position is usually enough, but "{{n}" deserves more. Its first two characters are a doubled brace, so they become literal text and the later '}' closes nothing. I remember where the last "{{" stood and mention it, because that is probably where the field was meant to open. A doubled "}}" or a complete field in between forgets it, since the earlier "{{" is then no longer a likely partner.

The positions come from characterNumber and textPosition, which give the character and the byte. characterNumber wants well-formed UTF-8, and a pattern need not be that, so positionIn asks checkUtf8 first and falls back to the byte alone. Checking the whole pattern is more than strictly needed, but it happens only on a refusal and keeps the condition simple.

The quoting of an unclosed field has a small defect of its own. The comment speaks of 12 characters, but substr counts bytes. For a '{' followed by five hiragana letters, 12 bytes are the brace, three letters and two bytes of the fourth, and report would probably show those two as escapes. The new code steps back over continuation bytes and quotes the brace and three whole letters. The loop stops after the brace at the latest, so bytes that are not UTF-8 cannot empty the quotation.

While working out what to say about clashing numbers I find a refusal that is simply wrong. In "2024{n}00.png" both boundedBefore and boundedAfter are false, because a digit stands on each side of the number. readableNumber therefore returns false and the user is told that two records could get the same name. They cannot: the text around the number is the same for every record, so record 7 gives 2024700.png and record 42 gives 20244200.png. Returning true when both sides are fixed text corrects this.

That correction also makes the clash advice simple. Once a lone number is always readable, a pattern with a number but without {name} that fails in chooseNames must hold at least two numbers. Only fixed text stands before the first one, so what follows it is to blame: another number field or a digit. For "{n}{line}" the message ends with "here {n} is followed directly by {line}: write {n}-{line}", and a '-' in that place does make the first number readable. I leave the rule for several fields as strict as it is, so "{n}5-5{line}" is still refused and gets the advice {n}-5.

A pattern without any field is probably the most common slip, because a plain file name suits a single symbol. There I build the example from the user's own text: "out/label.png" gives out/label-{n}.png. The number goes before the last dot of the file name, a dot in a directory name is ignored, and a name with nothing before the dot gets {n} without the '-'. Literal braces are doubled again so that the example can be used as it stands. An empty pattern has no text to build on and keeps the general message.

Tests should pin the advice for {n:5}, {N}, "{name:05}", "{{n}" and "{name-{n}.png", and feed the suggested patterns back to parseBatchPattern to show that they are accepted. A pattern with a letter outside ASCII before the mistake should show different character and byte numbers. "2024{n}00.png" should parse with PatternNames::kDistinctByNumber, while "{n}{line}" and "{n}0{line}" stay refused. No declaration changes, and expandPattern needs no attention because the list of parts keeps its form.

@@ -3,6 +3,8 @@
  * that list. splitPattern fills the list and chooseNames judges it as a whole: either a number
  * field alone keeps names apart, or the names have to be compared. sanitiseName prepares what goes
  * into {name}, and expandPattern inserts it unchanged, so the cleaning has to come first.
+ * The message for a refused pattern gives the general rule first and then, where there is more to
+ * say, what breaks it in this pattern and how to write it instead.
  */
 #include "tool/batch/batch_pattern.h"
 
@@ -18,6 +20,7 @@
 namespace {
 
 constexpr std::size_t kMaxNameBytes = 200;  // leaves room in a 255-byte file name
+constexpr std::size_t kMaxShownBytes = 12;  // of a field that never closes, in a message
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -28,9 +31,10 @@
     return part.kind == PatternPart::Kind::kNumber || part.kind == PatternPart::Kind::kLine;
 }
 
-// Whether the number field at `at` can always be read back from a finished name: everything
-// on one side of it is fixed text, and a non-digit (or the end) bounds it on the other. Two
-// records' numbers differ, so their names then differ too, whatever else they hold.
+// Whether the number field at `at` can always be read back from a finished name: it is the only
+// field, or everything on one side of it is fixed text and a non-digit (or the end) bounds it on
+// the other. Two records' numbers differ, so their names then differ too, whatever else they
+// hold.
 bool readableNumber(const std::vector<PatternPart>& parts, std::size_t at) {
     // In "{name}{n}" the number is not readable: name "a1" with record 2 and name "a" with record
     // 12 both give "a12". In "{name}-{n}" the '-' bounds it, and nothing but fixed text follows.
@@ -40,6 +44,9 @@
     bool fixedAfter = true;
     for (std::size_t i = at + 1; i < parts.size(); ++i)
         fixedAfter = fixedAfter && parts[i].kind == PatternPart::Kind::kLiteral;
+    // In "2024{n}00.png" digits touch the number on both sides, but they are the same digits in
+    // every name, so what is left between them is the number.
+    if (fixedBefore && fixedAfter) return true;
     // front() and back() need literal parts that are not empty, which splitPattern sees to.
     const bool boundedAfter =
         at + 1 == parts.size() ||
@@ -74,10 +81,114 @@
     return true;
 }
 
+// Where byte `at` of the pattern stands, for a message. The pattern need not be UTF-8; its
+// characters cannot be counted then, and the byte has to do.
+std::string positionIn(std::string_view pattern, std::size_t at) {
+    std::string ignored;
+    if (!checkUtf8(pattern, ignored)) return "byte " + std::to_string(at + 1);
+    return textPosition(characterNumber(pattern, at), at + 1);
+}
+
+// The field that opens at `open` as a message quotes it: up to its '}' at `close`, or only its
+// first bytes when it never closes (`close` is npos), to keep the message short.
+std::string quotedField(std::string_view pattern, std::size_t open, std::size_t close) {
+    if (close != std::string_view::npos)
+        return std::string(pattern.substr(open, close - open + 1));
+    std::size_t end = open + kMaxShownBytes;
+    if (end >= pattern.size()) return std::string(pattern.substr(open));
+    // Steps back over UTF-8 continuation bytes, so that the cut falls between two characters.
+    while (end > open + 1 && (static_cast<unsigned char>(pattern[end]) & 0xC0) == 0x80) --end;
+    return std::string(pattern.substr(open, end - open));
+}
+
+// What is wrong with the text between two braces that parseField has refused, worded to follow
+// "the field at character N (byte M) ".
+std::string fieldProblem(std::string_view field) {
+    // In "{name-{n}.png" the '}' that was found belongs to the second field.
+    if (field.find('{') != std::string_view::npos)
+        return "has no closing '}' before the next '{'";
+    // "{N:5}" and "{ n:5 }" are judged as "{n:5}", so that the advice mends everything at once.
+    std::string plain;
+    for (const char c : field) {
+        if (c == ' ') continue;
+        plain += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    if (plain.empty()) return "names nothing";
+    PatternPart part;
+    if (parseField(plain, part)) return "has capitals or spaces in it: write {" + plain + "}";
+    const std::size_t colon = plain.find(':');
+    const std::string key = plain.substr(0, colon);
+    if (key == "name") return "takes no width: write {name}";
+    if (key != "n" && key != "line") return "has none of these names";
+    // "n" and "line" alone are accepted above, so there is a colon here.
+    const std::string width = plain.substr(colon + 1);
+    if (width.empty()) return "has a ':' without a width: write {" + key + "} or {" + key + ":05}";
+    if (width.size() == 1 && width[0] != '0' && isDigit(width[0]))
+        return "has a width without its 0: write {" + key + ":0" + width + "}";
+    return "has a width other than 01 to 09: write {" + key + ":05} for at least five digits";
+}
+
+// Where a '}' that closes nothing stands. `doubled` is the place of a "{{" before it, or npos: in
+// "{{n}" the first two braces are one literal '{', though they were probably meant to open a
+// field.
+std::string strayBrace(std::string_view pattern, std::size_t at, std::size_t doubled) {
+    std::string detail = "; it is " + positionIn(pattern, at);
+    if (doubled != std::string_view::npos)
+        detail += ", and the {{ at " + positionIn(pattern, doubled) +
+                  " is a literal brace that opens no field";
+    return detail;
+}
+
+// A number field as a pattern spells it: "{n}" or "{line:05}".
+std::string numberFieldText(const PatternPart& part) {
+    std::string spelled = part.kind == PatternPart::Kind::kNumber ? "{n" : "{line";
+    if (part.width != 0) spelled += ":0" + std::to_string(part.width);
+    return spelled + "}";
+}
+
+// What makes the numbers unreadable in a pattern without {name} that has at least two. Only fixed
+// text stands before the first number, so the fault lies in what follows it: another number or
+// a digit. A '-' put there bounds the first number, which is enough.
+std::string runTogether(const std::vector<PatternPart>& parts) {
+    std::size_t first = 0;
+    while (!isNumber(parts[first])) ++first;
+    const PatternPart& next = parts[first + 1];
+    const bool digit = next.kind == PatternPart::Kind::kLiteral;
+    const std::string number = numberFieldText(parts[first]);
+    const std::string follower =
+        digit ? std::string(1, next.text.front()) : numberFieldText(next);
+    return "; here " + number + " is followed directly by " + (digit ? "the digit " : "") +
+           follower + ": write " + number + "-" + follower;
+}
+
+// A pattern of fixed text only, with a number put before its extension: "out/label.png" gives
+// "out/label-{n}.png". An empty pattern has nothing to build on.
+std::string numberedExample(const std::vector<PatternPart>& parts) {
+    if (parts.empty()) return {};
+    // Without a field between them, all characters are in one part.
+    const std::string& fixed = parts.front().text;
+    const std::size_t slash = fixed.find_last_of("/\\");
+    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t dot = fixed.rfind('.');
+    // A dot before the last slash belongs to a directory.
+    const std::size_t at = dot == std::string::npos || dot < nameStart ? fixed.size() : dot;
+    // The part holds single braces, which the pattern has to double again.
+    const auto append = [](std::string& out, std::string_view piece) {
+        for (const char c : piece) out.append(c == '{' || c == '}' ? 2 : 1, c);
+    };
+    std::string example;
+    append(example, std::string_view(fixed).substr(0, at));
+    example += at == nameStart ? "{n}" : "-{n}";
+    append(example, std::string_view(fixed).substr(at));
+    return "; this pattern could be " + example;
+}
+
 // The pattern's literal text and fields, in order; false with `error` set at a malformed
 // brace or field.
 bool splitPattern(std::string_view pattern, BatchPattern& result, std::string& error) {
     std::string literal;
+    // The last "{{" that neither a "}}" nor a field has followed; only a message needs it.
+    std::size_t doubled = std::string_view::npos;
     // Gathers ordinary characters and doubled braces into one part, and stores no empty part.
     const auto endLiteral = [&] {
         if (!literal.empty()) result.parts.push_back({PatternPart::Kind::kLiteral, literal, 0});
@@ -89,11 +200,13 @@
         // gives a literal '{', the number and a literal '}'.
         if ((c == '{' || c == '}') && i + 1 < pattern.size() && pattern[i + 1] == c) {
             literal += c;
+            doubled = c == '{' ? i : std::string_view::npos;
             ++i;
             continue;
         }
         if (c == '}') {
-            error = "the -o pattern has a '}' that closes nothing; write }} for a brace";
+            error = "the -o pattern has a '}' that closes nothing; write }} for a brace" +
+                    strayBrace(pattern, i, doubled);
             return false;
         }
         if (c != '{') {
@@ -104,18 +217,20 @@
         PatternPart part;
         if (close == std::string_view::npos ||
             !parseField(pattern.substr(i + 1, close - i - 1), part)) {
-            // A field that never closes is quoted by its first 12 characters at most, to keep the
-            // message short.
-            const std::string_view shown =
-                pattern.substr(i, close == std::string_view::npos ? 12 : close - i + 1);
-            error = "the -o pattern has the unknown field '" + std::string(shown) +
-                    "'; use {n}, {n:05}, {line}, {line:05} or {name}, and {{ or }} for a brace";
+            const std::string problem =
+                close == std::string_view::npos
+                    ? std::string("has no closing '}'")
+                    : fieldProblem(pattern.substr(i + 1, close - i - 1));
+            error = "the -o pattern has the unknown field '" + quotedField(pattern, i, close) +
+                    "'; use {n}, {n:05}, {line}, {line:05} or {name}, and {{ or }} for a brace" +
+                    "; the field at " + positionIn(pattern, i) + " " + problem;
             return false;
         }
         // The text gathered so far stands before the field, so it has to be stored first.
         endLiteral();
         result.hasName = result.hasName || part.kind == PatternPart::Kind::kName;
         result.parts.push_back(part);
+        doubled = std::string_view::npos;
         // The loop's own step then moves past the closing brace.
         i = close;
     }
@@ -144,7 +259,8 @@
         return true;
     }
     // Without {name}, a number can still be unreadable: in "{n}{line}" the two run together with
-    // nothing to part them.
+    // nothing to part them. A number that is the only field is always readable, so a pattern that
+    // gets here with a number has at least two.
     bool hasNumber = false;
     for (const PatternPart& part : result.parts)
         hasNumber = hasNumber || isNumber(part);
@@ -154,6 +270,7 @@
                         "-o '{name}-{n}.png')"
                       : "the -o pattern would give every record the same file name; put {n}, "
                         "{line} or {name} in it (for example -o 'label-{n:05}.png')";
+    error += hasNumber ? runTogether(result.parts) : numberedExample(result.parts);
     return false;
 }
 
